The codec fuzz target leaves the protocol checksum untested, and it judges the two-character hex value with the codec's own digit function. A wrong digit value could therefore pass as long as both codec functions agree on it. I want the target to check the value of each character of the fuzzed text as a single hex digit, against an expectation that does not come from the codec. I also want the checksum checked over the raw input, including runs that hold no byte of it. Existing inputs should keep their present meaning.

The target builds its expected HexVal result from two digits, d0 and d1, and obtains both by calling codec::HexDigit. That makes the check partly circular. HexVal probably uses HexDigit internally, so a wrong digit value would appear on both sides of the comparison and cancel out. The check does pin down how the two digits combine and where reading stops, but it does not pin down what a digit is worth.

The checksum is the other need. The codec header declares CalcChkSum as the sum modulo 256 of n bytes from index k, with 0 when n <= 0 or when the run is out of range. The opening comment of the target names card numbers, the hex value and port names, but no checksum. A function that takes a pointer, a size, a count and an index is a natural subject for fuzzing, because its range handling matters as much as its arithmetic.

For the digits I prefer a small local function, WantDigit, which spells out the three character ranges and returns -1 for anything else. Keeping codec::HexDigit in the expectation and adding a few fixed examples would be shorter, but the HexVal comparison would still depend on the code it judges. With WantDigit, d0 and d1 become independent, and a loop over s can compare HexDigit with it for every character. That covers both cases of the letters and, as the fuzzer varies the text, bytes that are not ASCII too.

Take the text "a7" and suppose HexDigit wrongly returned -1 for lower-case letters. Under the present lines d0 is -1, so want is 0. A HexVal built on the same digit function would also give 0, and the check would pass. Under the new lines WantDigit('a') is 10, so the loop fails at the first character. The expected HexVal for that text becomes 10 * 16 + 7, which is 167, whatever HexDigit says.

For the checksum I need a start and a count. Drawing them from the FuzzedDataProvider would be the obvious way, but it would take more bytes away from s and change what any saved input means. I derive them instead: the start is the seed modulo len + 1, and the two counts are everything left after the start and half of that. The start can then equal the length, in which case both counts are 0 and the expected sum is 0 as well.

I run the checksum over data and size rather than over s. The parameters already have the types CalcChkSum wants, so no cast is needed. A std::string also keeps a terminating zero after its text, and a read one byte too far would add 0 and go unnoticed in the result. The fuzzer's own buffer has no such guaranteed zero, so an overrun has a better chance of showing, especially in a build with AddressSanitizer.

As an example, take the four bytes 0x10 0xF0 0x20 0x01. The provider takes the seed from the end of the input, so seed is 1, the start is 1 % 5 = 1 and three bytes are left. The sum to the end is 0xF0 + 0x20 + 0x01 = 0x111, which wraps to 0x11, and the half run has one byte and gives 0xF0. Today these bytes exercise no checksum at all. An empty input gives seed 0, start 0 and a length of 0, so WantSum reads nothing.

The remaining cases to pin down are the documented zeros: a count of 0, a count of -1, one byte starting at the length, and one byte starting at index -1. A run that starts inside the data and ends beyond it probably gives 0 as well, by the header's wording. I leave it unasserted until that is checked against the implementation, since clamping the run would be another possible behaviour. The opening comment has to name the single digit and the checksum, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The protocol helpers on arbitrary text: card-number decoding, the hex
-// value of two characters, and the number of a port name.
+// value of one and of two characters, the checksum of a run of bytes, and
+// the number of a port name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +23,27 @@
     }
 }
 
+// The value of one hex digit, worked out apart from the codec.
+int WantDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The plain sum of n bytes from index k; the caller keeps the run in range.
+uint8_t WantSum(const uint8_t* a, int32_t n, int32_t k)
+{
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sum = static_cast<uint8_t>(sum + a[k + i]);
+    return sum;
+}
+
 bool IsUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -35,10 +57,14 @@
     const uint8_t seed = in.ConsumeIntegral<uint8_t>();
     const std::string s = in.ConsumeRemainingBytesAsString();
 
+    // One character is a hex digit of either case, or none.
+    for (char c : s)
+        Check(codec::HexDigit(c) == WantDigit(c), "HexDigit");
+
     // Two characters read as hex, stopping at the first non-digit.
     {
-        const int d0 = s.size() > 0 ? codec::HexDigit(s[0]) : -1;
-        const int d1 = s.size() > 1 ? codec::HexDigit(s[1]) : -1;
+        const int d0 = s.size() > 0 ? WantDigit(s[0]) : -1;
+        const int d1 = s.size() > 1 ? WantDigit(s[1]) : -1;
         const int want = d0 < 0 ? 0 : (d1 < 0 ? d0 : d0 * 16 + d1);
         Check(codec::HexVal(s) == want, "HexVal");
     }
@@ -70,5 +96,20 @@
             == codec::RoundHalfEven(codec::LeadingNumber(std::to_string(small) + s)),
         "PortNumber of a prefixed name");
     (void)codec::RoundHalfEven(codec::LeadingNumber(s));
+
+    // The checksum of the raw input: two runs from a start the seed picks,
+    // then runs that hold no byte of it.
+    {
+        const int32_t len = static_cast<int32_t>(size);
+        const int32_t start = seed % (len + 1);
+        const int32_t left = len - start;
+        const int32_t half = left / 2;
+        Check(codec::CalcChkSum(data, size, left, start) == WantSum(data, left, start), "CalcChkSum to the end");
+        Check(codec::CalcChkSum(data, size, half, start) == WantSum(data, half, start), "CalcChkSum of a part");
+        Check(codec::CalcChkSum(data, size, 0, start) == 0, "CalcChkSum of no bytes");
+        Check(codec::CalcChkSum(data, size, -1, start) == 0, "CalcChkSum of a negative count");
+        Check(codec::CalcChkSum(data, size, 1, len) == 0, "CalcChkSum past the end");
+        Check(codec::CalcChkSum(data, size, 1, -1) == 0, "CalcChkSum before the start");
+    }
     return 0;
 }
